Measuring a screenshot in the sky window tests does far more work than the checks need. Loading a picture converts every pixel to a float luma value in a second buffer, even when the fog check then reads just a few small squares, and the squares test every pixel against the picture's borders. Make loading and measuring cheaper in time and memory, with the same brightness values apart from rounding and every existing check kept. The measuring should also have its own check on a tiny picture, including squares that hang over the edge.

The hot path in this test code is the pixel work. `load` decodes a screenshot into RGB bytes, allocates `luma` with one float per pixel, and walks the whole picture doing three multiplications, two additions and a division for each pixel. Only then does it return, and the decoded bytes are freed. `mean` walks the whole picture again, this time widening each float to a double.

The sizes make the waste concrete. A 640 by 360 picture has 230,400 pixels. The decoded bytes take 691,200 bytes, and `luma` takes another 921,600 bytes on top while both are alive. The fog test loads two such pictures, so it converts 460,800 pixels. It then calls `around` four times with the default radius of 3, which is 49 pixels per square and 196 pixels in all. Nearly all of the conversion is thrown away.

The night test does need whole pictures, but it pays more than it should. It calls `noon.mean()` twice and `night.mean()` twice, and each call follows a conversion pass that has already touched every pixel. The weights and the division by 255 are applied per pixel, although they are the same for all of them.

The cause is that the float buffer is the only form in which `Picture` holds its data. Luma is a linear combination of the three channels, so the mean luma of an area equals the weighted sum of the channel totals divided by 255 and by the pixel count. That means no per-pixel luma has to exist at all. I can keep the decoded bytes, add up red, green and blue as integers, and apply the weights once at the end.

So `Picture` takes ownership of the buffer that `stbi_load` returns, in a `std::unique_ptr` with `stbi_image_free` as its deleter, which is the pairing that `load` already uses locally. `load` becomes the decode and nothing else. Both measurements go through one function, `meanOf`, which takes an inclusive rectangle. `mean` passes the whole picture and `around` passes its square, so the weights stand in one place.

Clipping moves as well. Today `around` evaluates four comparisons for each pixel of the square. `meanOf` clamps the rectangle to the picture before the loops, and the pixel count follows from the clamped bounds. The inner loop is then three additions and a pointer step. If nothing of the rectangle lies inside the picture, it returns 0, as `around` does now when `n` stays 0.

I considered keeping `luma` and filling it lazily, but that still costs the second buffer and a full pass as soon as one small square is wanted. Remembering the result of `mean` would save the repeated calls in the night test and do nothing for the fog test, while adding state to a simple struct. Storing luma as one byte per pixel would be smaller, but it would round every pixel and so change the measurements.

The integer totals are safe. Each channel adds at most 255 per pixel, so a 640 by 360 picture reaches at most 58,752,000, and `uint64_t` leaves room for any picture the decoder could return. The results may differ from today's in the last digits of a float, because the rounding happens once instead of once per pixel. The thresholds in these tests, such as 0.3 and 0.12 for the two means, are far coarser than that.

Two small examples show that the values agree. For a single pure red pixel, the present code stores 0.2126 times 255 divided by 255, which is 0.2126, and `mean` returns it. The new code has totals of 255, 0 and 0 and a count of 1, and gives 0.2126 as well. For a picture 4 wide and 2 high, `around({0, 1}, 1)` has its centre at column 0, row 0. The present loop visits nine positions and accepts four of them. The new code clamps to columns 0 to 1 and rows 0 to 1, and divides by the same four pixels.

An unreadable picture needs care, because the tests recognise it by `luma.empty()`. `Picture` gets an `empty()` that is true while it holds no pixels, and the four assertions ask that instead. They guard the same condition, that the file could be decoded. `mean` on an empty picture still returns 0. One side effect is that a `Picture` can now be moved but not copied, which suits its use here, since the tests initialise each picture straight from what `load` returns.

The arithmetic deserves its own test, because a clipping mistake would otherwise show up only as an odd contrast in a screenshot. I use a picture of 4 by 2 pixels with red, green, blue and white on top and black below. The weights add up to 1, so the whole mean is 2 divided by 8, or 0.25. The top-left square gives 0.9278 divided by 4, or 0.23195. The square centred just past the right edge covers one white and one black pixel and gives 0.5. A radius of 0 on the blue pixel gives 0.0722, and a square wholly outside gives 0. The test needs no window, so it also runs where no display can be opened.

I do not expect a large drop in total test time. The window tests wait for the game to play its script in real time, and those seconds probably dominate. Running the game fewer times or with shorter waits would save more, but it would touch the timing on which the screenshots depend. This work stays with the measuring, where the saving carries no such risk.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -26,36 +28,36 @@
 
 struct Picture {
   int width = 0, height = 0;
-  std::vector<float> luma;  // 0..1, row 0 at the top
-  float at(int x, int y) const { return luma[static_cast<size_t>(y) * width + x]; }
-  float mean() const {
-    double sum = 0;
-    for (float v : luma) sum += v;
-    return luma.empty() ? 0.0f : static_cast<float>(sum / luma.size());
+  // The RGB bytes as decoded, row 0 at the top; null when there is no picture.
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+  bool empty() const { return !pixels; }
+  // Mean luma (0..1) of columns x0..x1 and rows y0..y1, ends included; what
+  // lies outside the picture does not count. Luma is linear in the channels,
+  // so they are summed as integers and weighted once at the end.
+  float meanOf(int x0, int y0, int x1, int y1) const {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, width - 1), y1 = std::min(y1, height - 1);
+    if (empty() || x0 > x1 || y0 > y1) return 0.0f;
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = y0; y <= y1; ++y) {
+      const unsigned char* px = pixels.get() + (static_cast<size_t>(y) * width + x0) * 3;
+      for (int x = x0; x <= x1; ++x, px += 3) red += px[0], green += px[1], blue += px[2];
+    }
+    const double count = static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1);
+    return static_cast<float>((0.2126 * red + 0.7152 * green + 0.0722 * blue) / (255.0 * count));
   }
+  float mean() const { return meanOf(0, 0, width - 1, height - 1); }
   // Mean over a small square around a point given in viewport units (0..1 from the bottom left).
   float around(Vec2 viewport, int radius = 3) const {
     const int cx = static_cast<int>(viewport.x * width), cy = static_cast<int>((1 - viewport.y) * height);
-    double sum = 0;
-    int n = 0;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x)
-        if (x >= 0 && y >= 0 && x < width && y < height) sum += at(x, y), ++n;
-    return n ? static_cast<float>(sum / n) : 0.0f;
+    return meanOf(cx - radius, cy - radius, cx + radius, cy + radius);
   }
 };
 
 Picture load(const std::string& path) {
   Picture p;
   int channels = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(path.c_str(), &p.width, &p.height, &channels, 3),
-                                                           stbi_image_free);
-  if (!pixels) return p;
-  p.luma.resize(static_cast<size_t>(p.width) * p.height);
-  for (size_t i = 0; i < p.luma.size(); ++i) {
-    const unsigned char* px = pixels.get() + i * 3;
-    p.luma[i] = (0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]) / 255.0f;
-  }
+  p.pixels.reset(stbi_load(path.c_str(), &p.width, &p.height, &channels, 3));
   return p;
 }
 
@@ -105,6 +107,28 @@
   TempDir dir;
 };
 
+// The measuring itself, on a picture small enough to work out by hand; it
+// needs no display.
+TEST(SkyPictureTest, MeansCountOnlyThePixelsInsideThePicture) {
+  EXPECT_TRUE(Picture{}.empty());
+  EXPECT_EQ(Picture{}.mean(), 0.0f);
+
+  // Red, green, blue and white above a black row.
+  unsigned char rgb[4 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  Picture p;
+  p.width = 4;
+  p.height = 2;
+  p.pixels = decltype(p.pixels)(rgb, [](void*) {});  // the array is not ours to free
+  ASSERT_FALSE(p.empty());
+  EXPECT_NEAR(p.mean(), 0.25f, 1e-5f);
+  EXPECT_NEAR(p.around({0.5f, 1}, 0), 0.0722f, 1e-5f);  // the blue pixel alone
+  // Over the top left corner: red, green and the two black ones below.
+  EXPECT_NEAR(p.around({0, 1}, 1), 0.23195f, 1e-5f);
+  // Centred just past the right edge: white and the black one below.
+  EXPECT_NEAR(p.around({1, 1}, 1), 0.5f, 1e-5f);
+  EXPECT_EQ(p.around({2, 1}, 1), 0.0f);  // wholly outside
+}
+
 TEST_F(SkyWindowTest, NightIsClearlyDarkerThanNoon) {
   // The set-up applies the stored noon at 2 s; the buttons then move on to
   // sunset and night, each change taking about 1.6 s.
@@ -115,8 +139,8 @@
        "7.5 screenshot " + dir.file("night.png") + "\n"
        "7.7 quit\n");
   Picture noon = load(dir.file("noon.png")), night = load(dir.file("night.png"));
-  ASSERT_FALSE(noon.luma.empty());
-  ASSERT_FALSE(night.luma.empty());
+  ASSERT_FALSE(noon.empty());
+  ASSERT_FALSE(night.empty());
   EXPECT_GT(noon.mean(), 0.3f);
   EXPECT_LT(night.mean(), 0.12f);
   EXPECT_GT(noon.mean(), 3 * night.mean());
@@ -132,8 +156,8 @@
   // The weather blends in over 4 s after the set-up at 2 s.
   play("Noon", "Foggy", "7.0 screenshot " + dir.file("foggy.png") + "\n7.2 quit\n");
   Picture foggy = load(dir.file("foggy.png"));
-  ASSERT_FALSE(clear.luma.empty());
-  ASSERT_FALSE(foggy.luma.empty());
+  ASSERT_FALSE(clear.empty());
+  ASSERT_FALSE(foggy.empty());
 
   const float clearContrast = std::abs(clear.around(view.skyBeside) - clear.around(view.tower));
   const float foggyContrast = std::abs(foggy.around(view.skyBeside) - foggy.around(view.tower));
